The assembler exists because transports deliver bytes in arbitrary pieces, yet the tests for skipped garbage, a rejected false start and a wrong tail each push their whole stream in one call. A resynchronisation bug that appears only when the stream is cut at an awkward byte would pass them. Please have these three cases also hold for equal pieces of every size, from a single byte up to the whole stream. Please also cover a long stream of good frames mixed with rejected starts: if frames are popped as it arrives, no byte may be refused and no frame lost.

The tests for garbage, for a false start and for a wrong tail share one shape: they build a stream with Concat, hand it to a single Push and compare what PopAll returns. That proves the assembler resynchronises when the good frame is already in its buffer. It says nothing about the state kept between two calls, and resynchronisation depends on that state.

The header describes the assembler as shared by every transport, with the instruction to push whatever bytes arrived. A serial or socket read can probably end anywhere, including between the 10 and the 02 of a start. The outcome should therefore depend on the bytes alone and not on where the reads fall, and this is the property I want the tests to state.

The garbage stream shows the risk well. It is six stray bytes ending in 10, then page_, then 10 10, then hello_, 32 bytes in all. Today one Push takes all 32 bytes and the test expects page_ and hello_. With pieces of six bytes, the first piece ends on the stray 10 and the real start arrives in the second. With pieces of seven bytes, the cut falls between the 10 and the 02 of page_. An assembler that threw away a trailing 10 would lose page_ in the second case, yet it would still pass the present test.

The false start is sensitive in a different way. Its length byte is 0x0C, so it claims 12 + 8 = 20 bytes, while falseStart and hello_ together are only 15. With pieces of 15 bytes, the whole of hello_ has arrived after the first piece, but the false start still lacks five bytes and its tail has not been seen. The next piece brings zeros where the 10 03 should be, and only then can hello_ come out. The single Push of 35 bytes never passes through that waiting state.

For the wrong tail, broken has 15 bytes and hello_ has 9, so pieces of 15 bytes hand the bad frame over alone. It has to be rejected without losing whatever the assembler still needs when hello_ follows. The single Push of 24 bytes lets the rejection happen with the next frame already present.

I want one fixture helper that does the cutting and another that runs it for each piece size. PushInPieces pushes consecutive slices and calls PopAll after each one, as a transport would, collecting the frames in order. ExpectFramesInAnyPieces resets the assembler and repeats this for sizes from 1 to stream.size(). The largest size is the same single push as today, but I keep the existing direct checks too, because they exercise a fresh assembler and read as the plain statement of each case.

A parameterised test over piece sizes is the obvious alternative. It would need a second fixture and a fixed list of sizes, although the useful range depends on the length of each stream. These streams are at most 35 bytes long, so trying each size in a loop costs next to nothing, and a failure message naming the piece size locates the problem just as well. Random cuts would cover uneven pieces, but a failure would be harder to reproduce, so I prefer the deterministic loop.

Push returns how many bytes it took and drops the rest, so the helper has to look at that result. When frames are popped after each piece, room should never run out here, and I expect each call to take its full size. The helper also adds the count to taken_, so that the member keeps meaning the total taken. The last slice may be shorter than the others, which calls for std::min, and I include <algorithm> directly for it.

The short streams come nowhere near the bounds, so a longer case is needed for those. One round is a start with length 0, then hello_, then page_, which makes 8 + 9 + 15 = 32 bytes. A hundred rounds give 3200 bytes and 200 frames, against a kMaxPending of 1052 and a kMaxReady of 32. The header says room runs out only while kMaxReady frames are waiting, so a consumer that keeps popping should lose nothing, and the test pins exactly that.

For this stream I use only three piece sizes: 1, 7 and kMaxFrameSize. The last is 263 bytes, which is eight rounds and seven bytes, so the cut moves through the round from one piece to the next. One such piece holds fewer than 32 frames, so popping after it is always soon enough. All the expectations follow from the documented contract, so the assembler itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device/frame_test_util.h"
@@ -15,6 +16,27 @@
     std::vector<Bytes> out;
     while (auto frame = assembler_.Pop()) out.push_back(*frame);
     return out;
+  }
+  // Pushes `stream` in pieces of `piece` bytes (the last may be shorter) and
+  // pops after each one, as a transport does. No byte may be refused.
+  std::vector<Bytes> PushInPieces(const Bytes& stream, std::size_t piece) {
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const std::size_t size = std::min(piece, stream.size() - at);
+      const std::size_t taken = assembler_.Push(stream.data() + at, size);
+      EXPECT_EQ(taken, size) << "piece of " << size << " at byte " << at;
+      taken_ += taken;
+      for (const Bytes& frame : PopAll()) out.push_back(frame);
+    }
+    return out;
+  }
+  // The frames must not depend on where the stream is cut: tries every piece
+  // size from one byte to the whole stream, each on an empty assembler.
+  void ExpectFramesInAnyPieces(const Bytes& stream, const std::vector<Bytes>& expected) {
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+      assembler_.Reset();
+      EXPECT_EQ(PushInPieces(stream, piece), expected) << "in pieces of " << piece;
+    }
   }
 
   FrameAssembler assembler_;
@@ -41,8 +63,11 @@
 
 TEST_F(FrameAssemblerTest, GarbageBeforeAFrameIsSkipped) {
   // Stray 10s and a 10 10 02 start.
-  Push(Concat({{0x00, 0x10, 0x10, 0x05, 0x03, 0x10}, page_, {0x10, 0x10}, hello_}));
+  const Bytes stream =
+      Concat({{0x00, 0x10, 0x10, 0x05, 0x03, 0x10}, page_, {0x10, 0x10}, hello_});
+  Push(stream);
   EXPECT_EQ(PopAll(), (std::vector<Bytes>{page_, hello_}));
+  ExpectFramesInAnyPieces(stream, {page_, hello_});
 }
 
 // Eight bytes with length 0 would be a frame shorter than any real one; the
@@ -59,15 +84,19 @@
 // the search restarts just after the false 10 and finds the real frame.
 TEST_F(FrameAssemblerTest, FrameInsideARejectedFalseStartStillComesOut) {
   const Bytes falseStart = {0x10, 0x02, 0x00, 0x01, 0x0C, 0x99};
-  Push(Concat({falseStart, hello_, Bytes(20, 0x00)}));
+  const Bytes stream = Concat({falseStart, hello_, Bytes(20, 0x00)});
+  Push(stream);
   EXPECT_EQ(PopAll(), std::vector<Bytes>{hello_});
+  ExpectFramesInAnyPieces(stream, {hello_});
 }
 
 TEST_F(FrameAssemblerTest, WrongTailIsDroppedWithoutLosingTheNextFrame) {
   Bytes broken = page_;
   broken.at(broken.size() - 2) = 0x04;  // checked: GCC 12 cannot tell the copy is not empty
-  Push(Concat({broken, hello_}));
+  const Bytes stream = Concat({broken, hello_});
+  Push(stream);
   EXPECT_EQ(PopAll(), std::vector<Bytes>{hello_});
+  ExpectFramesInAnyPieces(stream, {hello_});
 }
 
 TEST_F(FrameAssemblerTest, OverlongJunkIsBoundedAndAFrameAfterItComesOut) {
@@ -99,6 +128,26 @@
   for (const Bytes& f : frames) EXPECT_EQ(f, hello_);
 }
 
+// The bounds are on what waits, not on the stream: while frames are popped as
+// they arrive, a stream longer than both bounds loses nothing.
+TEST_F(FrameAssemblerTest, LongStreamPoppedAsItArrivesLosesNothing) {
+  const Bytes lengthZero = {0x10, 0x02, 0x00, 0x01, 0x00, 0x01, 0x10, 0x03};
+  const Bytes round = Concat({lengthZero, hello_, page_});
+  Bytes stream;
+  std::vector<Bytes> expected;
+  for (int i = 0; i < 100; ++i) {
+    stream.insert(stream.end(), round.begin(), round.end());
+    expected.push_back(hello_);
+    expected.push_back(page_);
+  }
+  ASSERT_GT(stream.size(), FrameAssembler::kMaxPending);
+  ASSERT_GT(expected.size(), FrameAssembler::kMaxReady);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, FrameAssembler::kMaxFrameSize}) {
+    assembler_.Reset();
+    EXPECT_EQ(PushInPieces(stream, piece), expected) << "in pieces of " << piece;
+  }
+}
+
 TEST_F(FrameAssemblerTest, ResetForgetsAPartialFrame) {
   Push(Bytes(page_.begin(), page_.begin() + 5));
   assembler_.Reset();
